The log file tests leave two promises of LogFile unchecked. Nothing asks isAt whether a path still leads to the open file, although the rename case is where that answer matters, and nothing appends again after a write that was cut short, although the next text is meant to begin on a line of its own. Please cover isAt before and after a rename and when a new file has taken the old path, and cover appending once there is room again after a partial line. The existing checks must stay as strict as they are.

The present tests open a log, append to it and compare the contents. The opening comment says the same: it names LogFile::open and LogFile::append and nothing else. LogFile also promises two things that go beyond this. isAt says whether the file at a path is the one the handle holds, and text appended after a line that went in only in part begins on a line of its own. A regression in either would probably pass unnoticed here.

The rename test is the natural home for the first gap. It opens a.log, renames it to b.log, appends "text" and finds those bytes in b.log, with nothing left at the old path. That shows where the bytes go, but not what the handle says about the two paths. I want isAt to be true for a.log before the rename, and afterwards false for a.log and true for b.log. The check before the rename matters, because without it an isAt that always denied the original path would still satisfy the later false.

An empty old path is the easy case, since a check that merely looks for existence would answer it correctly. The harder case is a different file standing at the old path, as happens when a log is rotated. So a separate test renames a.log to b.log and then writes a new a.log containing "new". The first handle must deny a.log even though something exists there, and must still recognise b.log. A second handle opened on the new a.log must give the opposite answers. Comparing path names alone would fail this test.

In the same test I append "old" through the first handle and read both files. The file at a.log must still hold "new", and b.log must hold "old". This ties the answer of isAt to where the bytes really land. The original file still exists under its new name while the new one is made, so the two cannot share an inode number and the negative answers are reliable.

For the second gap, the size-limit test already creates the right situation. It ignores SIGXFSZ, sets a 6-byte limit and appends "0123456789", which gives a byteCount of 6, an errorNumber of EFBIG and a file holding "012345". It stops there, so nothing shows what a later append does. The new case appends "0123456789\n" under the same limit, lifts the limit, and then appends "next\n" and "last\n". The file must then read "012345\nnext\nlast\n". If the handle forgot the cut, the contents would be "012345next\nlast\n", with two log lines run together.

The third append, "last\n", is there on purpose. With only "next\n" after the cut, a handle that went on putting a line break before each later append would pass. With "last\n" behind it, such a handle would leave an empty line between the two and the comparison would fail. I check errorNumber for both later appends, but I do not check byteCount for "next\n", because the separating line break is not one of the caller's bytes and the contents of the file already settle what matters.

Two tests now need the limit, and the new one needs it twice with different values, so I move the signal setting and the setrlimit call into a small function, limitFileSize. It returns the result of setrlimit rather than asserting by itself. An ASSERT inside a helper only leaves the helper, so the body of the child would carry on without its limit. With the result returned, ASSERT_EQ stays in the body and still ends it on failure, just as the present code does. The existing test keeps its limit of 6 and its expectations of 6 and EFBIG.

Lifting the limit inside the child should be allowed without privileges. The soft limit alone is lowered to 6, while rlim_max stays at RLIM_INFINITY, and a process may raise its soft limit up to the hard one. Calling the function a second time ignores SIGXFSZ again, which is harmless. The new case has to run in a child for the same reason as the existing one: the limit and the signal setting must not reach the test runner. The parent reads the file after the child has ended, so the final comparison does not depend on the child's limits.

I leave symbolic links out of the isAt cases, because the promise about the file at a path does not say whether a link there is followed, and a test should not settle that by accident. The opening comment has to grow to cover isAt and the line that follows a partial one, since it would otherwise describe only part of what is checked. No new include is needed: the limit type comes from the same system header as rlimit, and the rename and signal calls are already in use here.

@@ -1,7 +1,9 @@
 /*
- * These tests check LogFile::open and LogFile::append. open only opens a file that already exists
+ * These tests check LogFile::open, LogFile::append and LogFile::isAt. isAt tells whether the file
+ * at a path is the open one, also after a rename. open only opens a file that already exists
  * and can be written, and gives null otherwise without creating one. append adds bytes at the
- * current end of the file and reports how many were written along with any errno. Each test runs
+ * current end of the file and reports how many were written along with any errno. After a line that
+ * was written only in part, the next append begins on a line of its own. Each test runs
  * while the fixture's Unprivileged member is alive. That member is built before the sandbox and
  * destroyed after it.
  */
@@ -19,6 +21,16 @@
 
 namespace vornic {
 namespace {
+
+/// Limits the size to which this process can grow a file; RLIM_INFINITY lifts the limit again. Call
+/// it in a child process only. @return what setrlimit(2) gives: 0 on success.
+[[nodiscard]] int limitFileSize(rlim_t byteCount) {
+    // With SIGXFSZ ignored, going past the size limit fails with EFBIG instead of killing the
+    // process.
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    const rlimit limit{.rlim_cur = byteCount, .rlim_max = RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -57,12 +69,34 @@
     const std::string path = sandbox.write("a.log", "");
     const auto file = LogFile::open(path);
     ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isAt(path));
     std::filesystem::rename(path, sandbox.path("b.log"));
     // The handle stays on the file it opened, so text written after a rename lands in the renamed
     // file.
     EXPECT_EQ(file->append("text").byteCount, 4U);
     EXPECT_EQ(test::readBytes(sandbox.path("b.log")), "text");
     EXPECT_FALSE(test::exists(path));
+    EXPECT_FALSE(file->isAt(path));
+    EXPECT_TRUE(file->isAt(sandbox.path("b.log")));
+}
+
+TEST_F(LogFileTest, tellsItsFileFromOneThatTookItsPath) {
+    const std::string path = sandbox.write("a.log", "");
+    const std::string renamed = sandbox.path("b.log");
+    const auto first = LogFile::open(path);
+    ASSERT_TRUE(first);
+    std::filesystem::rename(path, renamed);
+    sandbox.write("a.log", "new");
+    const auto second = LogFile::open(path);
+    ASSERT_TRUE(second);
+    // A file stands at the old path again, but it is not the one that the first handle opened.
+    EXPECT_FALSE(first->isAt(path));
+    EXPECT_TRUE(first->isAt(renamed));
+    EXPECT_TRUE(second->isAt(path));
+    EXPECT_FALSE(second->isAt(renamed));
+    EXPECT_EQ(first->append("old").byteCount, 3U);
+    EXPECT_EQ(test::readBytes(path), "new");
+    EXPECT_EQ(test::readBytes(renamed), "old");
 }
 
 TEST_F(LogFileTest, reportsHowMuchOfTheBytesFoundRoom) {
@@ -72,12 +106,8 @@
     EXPECT_TRUE(test::passesInChild([&] {
         const auto file = LogFile::open(path);
         ASSERT_TRUE(file);
-        // With SIGXFSZ ignored, going past the size limit fails with EFBIG instead of killing the
-        // process.
-        static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
         // A 6-byte limit lets only "012345" of the ten bytes be written.
-        const rlimit limit{.rlim_cur = 6, .rlim_max = RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_EQ(limitFileSize(6), 0);
         const LogFile::Appended appended = file->append("0123456789");
         EXPECT_EQ(appended.byteCount, 6U);
         EXPECT_EQ(appended.errorNumber, EFBIG);
@@ -85,5 +115,21 @@
     EXPECT_EQ(test::readBytes(path), "012345");
 }
 
+TEST_F(LogFileTest, beginsALineOfItsOwnBehindAPartialOne) {
+    const std::string path = sandbox.write("a.log", "");
+    EXPECT_TRUE(test::passesInChild([&] {
+        const auto file = LogFile::open(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(limitFileSize(6), 0);
+        EXPECT_EQ(file->append("0123456789\n").byteCount, 6U);
+        // Now there is room again.
+        ASSERT_EQ(limitFileSize(RLIM_INFINITY), 0);
+        EXPECT_EQ(file->append("next\n").errorNumber, 0);
+        EXPECT_EQ(file->append("last\n").errorNumber, 0);
+    }));
+    // Only the partial line is ended by an added line break; "last" follows a whole line.
+    EXPECT_EQ(test::readBytes(path), "012345\nnext\nlast\n");
+}
+
 }  // namespace
 }  // namespace vornic
